The column and row layouts each carry their own copy of the rule that spaces items along the running axis, with the gap between items only and the end offset feeding the content size. Only the column's copy explains it. The rule should exist once, with its explanation, so that the two layouts cannot drift apart. Item rectangles and content sizes must stay exactly as they are.

VerticalLayout::arrange and HorizontalLayout::arrange both run the same loop along their main axis. An offset starts at the leading padding, each item is placed at it, and the offset then grows by the item's length plus gap_, unless the item is the last one. The column does this with y and s.y, the row with x and s.x. The condition i + 1 < count is therefore written twice, and the comment that explains it stands only in the column. Someone who changes the spacing in one loop can easily miss the other, and the result would be a row that spaces its items differently from a column.

I want the running offset in one file-local function template, placeInLine, which takes the count, the start, the gap and a callable. The callable receives the index and the offset, writes the rectangle and returns the item's length on that axis. What truly differs between the two layouts stays in each arrange: which coordinate runs, which side justify_ stretches, and which paddings surround the result. The helper lives in an anonymous namespace and receives gap_ as an argument, so the class declarations need nothing new.

I could go further and write one routine for both layouts in terms of a main and a cross axis, swapping x with y and width with height. That would also merge the justify_ handling and the maxW and maxH tracking. However, each Point and Rectangle would then have to be transposed on the way in and out, and out[i] = {paddingLeft_, y, w, s.y} is much easier to read than a swapped form. A template parameter for the callable also avoids wrapping the lambda in another std::function next to SizeOf.

Take a column with heights 20 and 30, padding 5 on all sides and gap_ 10. Today y starts at 5, becomes 35 after the first item and 65 after the second, and the returned height is 70. With placeInLine the callable gets 5 and then 35, the function returns 65, and adding paddingBottom_ gives 70 again. A row with widths 20 and 30 gets the same numbers in x. The sum keeps its form, with length and gap added together before they go onto the offset, so the floating-point results are identical too. With a count of 0 the callable never runs and the start comes back, so a column's height is still the top plus the bottom padding.

sizeOf is still asked once per item in index order, which matters because LayoutGroup and ScrollContainer pass in their own size functions. The example comment has to move to the helper and speak of lengths and an end offset of 65 instead of a content height. A test should pin the offsets 5 and 35 and the content length 70 for both a column and a row, a single item that gets no gap, an empty list, and a justified case where the cross size comes from the view.

@@ -11,36 +11,51 @@
 
 namespace platform {
 
+namespace {
+
+// Walks `count` items along one axis from `start`. `place` gets an item's index and offset, puts
+// the item there and returns its length on that axis. Returns the offset where the last item ends.
+template <typename Place>
+double placeInLine(int count, double start, double gap, Place place) {
+    double offset = start;
+    for (int i = 0; i < count; ++i) {
+        // The gap goes between items only. Lengths 20 and 30 with start 5 and gap 10 are placed at
+        // 5 and 35, and the end is 65.
+        offset += place(i, offset) + (i + 1 < count ? gap : 0);
+    }
+    return offset;
+}
+
+}  // namespace
+
 Point VerticalLayout::arrange(int count, const SizeOf& sizeOf, double viewWidth, double,
                               std::vector<Rectangle>& out) const {
     out.resize(count);
-    double y = paddingTop_, maxW = 0;
+    double maxW = 0;
     double inner = std::max(0.0, viewWidth - paddingLeft_ - paddingRight_);
-    for (int i = 0; i < count; ++i) {
+    double end = placeInLine(count, paddingTop_, gap_, [&](int i, double y) {
         Point s = sizeOf(i);
         double w = justify_ ? inner : s.x;
         out[i] = {paddingLeft_, y, w, s.y};
         maxW = std::max(maxW, w);
-        // The gap goes between items only. Heights 20 and 30 with padding 5 and gap 10 start at 5
-        // and 35, and the content is 70 high.
-        y += s.y + (i + 1 < count ? gap_ : 0);
-    }
-    return {paddingLeft_ + maxW + paddingRight_, y + paddingBottom_};
+        return s.y;
+    });
+    return {paddingLeft_ + maxW + paddingRight_, end + paddingBottom_};
 }
 
 Point HorizontalLayout::arrange(int count, const SizeOf& sizeOf, double, double viewHeight,
                                 std::vector<Rectangle>& out) const {
     out.resize(count);
-    double x = paddingLeft_, maxH = 0;
+    double maxH = 0;
     double inner = std::max(0.0, viewHeight - paddingTop_ - paddingBottom_);
-    for (int i = 0; i < count; ++i) {
+    double end = placeInLine(count, paddingLeft_, gap_, [&](int i, double x) {
         Point s = sizeOf(i);
         double h = justify_ ? inner : s.y;
         out[i] = {x, paddingTop_, s.x, h};
         maxH = std::max(maxH, h);
-        x += s.x + (i + 1 < count ? gap_ : 0);
-    }
-    return {x + paddingRight_, paddingTop_ + maxH + paddingBottom_};
+        return s.x;
+    });
+    return {end + paddingRight_, paddingTop_ + maxH + paddingBottom_};
 }
 
 Point TiledRowsLayout::arrange(int count, const SizeOf& sizeOf, double viewWidth, double,
